Reading and verifying FLASH and EEPROM run through shared code, but the facts that set the two memories apart are scattered over it as separate choices on the `flash` flag: window captions, verify messages, memory size, block size and the read request to send. That a FLASH address counts two bytes is written out differently in several places, and the memory size is worked out twice. A correction in one place can easily miss another. Please have these facts stated once per memory and used from there by the read and verify steps. Requests, messages and results must stay exactly as they are.

The shared read and verify steps take a `flash` flag, and each step asks that flag again for whatever it needs. `ReadSpans` asks it for the caption and for the progress text, and again inside the loop to pick the link call. `ReadMemory` asks it for the memory size and for the rounding of a short read. `VerifyMemory` asks it for the spans, for the size once more, and finally for the pair of result texts. None of these choices is wrong today, but together they describe the two memories piecemeal.

The clearest symptom is the two-byte FLASH word. In `ReadSpans` it is the divisor in `span.first / 2`, in `ReadMemory` it hides in `(length + 1) & ~1u`, and in `VerifyMemory` it appears both as the literal `2` and in `2 * kMaxReadCount`. These four expressions state one fact: a FLASH read request addresses and counts words, while an EEPROM request addresses and counts bytes. Somebody reading the rounding in `ReadMemory` has to work out for themselves that it is related to the divisor in the loop.

The size is the second symptom. `ReadMemory` casts `d.FlashBytes()` and `d.eepromBytes` separately, and `VerifyMemory` casts the result of a conditional over the same two expressions. The values agree, but only because two people, or one person twice, wrote the same thing. The bound that a whole read uses and the bound that a verify is clipped to should come from the same expression.

So I want one constant description per memory. It holds the two window texts, the two verify texts, the bytes per request unit, the capacity, the programming block size and the link call that reads a block. `TraitsFor` turns the existing flag into one of the two descriptions, and the steps take what they need from it. The flag itself stays in the member signatures, because those are declared in the class header and this change does not need to touch it.

A class hierarchy with a FLASH and an EEPROM subclass would be the heavier answer. The steps are already the same for both memories, so there is no behaviour to override, only data to look up. A plain struct with two `constexpr` instances says that more directly, and it needs no construction at run time. Splitting the steps into a FLASH version and an EEPROM version would go the wrong way, since it would duplicate the progress handling and the clipping.

Two of the fields are function pointers and one is a pointer to a member function. `FlashBlockBytes` and `EepromBlockBytes` already share a signature, as do `CWriterLink::ReadFlashBlock` and `CWriterLink::ReadEepromBlock`, so they fit without adapters. The capacity does need a small adapter, because the FLASH size is a member function of `AVR_DEVICE` and the EEPROM size is a data member. A captureless lambda converts to a function pointer in a constant expression, so both descriptions can stay `constexpr`.

A default argument does not travel through a member pointer. The link's block reads have a default for their progress callback, so a call through `readBlock` must pass all three arguments. `ReadSpans` already passes `onReceived` for both memories, so nothing changes for the link: it gets the same address, the same byte range and the same callback.

For the rounding I use the general form, `(length + unit - 1) / unit * unit`. Take a FLASH read with `length` 5 on a memory of 8192 bytes. The present expression gives `(5 + 1) & ~1u`, which is 6, and the new one gives `(5 + 2 - 1) / 2 * 2`, also 6. For EEPROM with `length` 5 the present code takes 5 as it is, and the new expression gives `(5 + 1 - 1) / 1 * 1`, again 5.

The edges of that expression hold too. It is evaluated only when `length` is non-zero and less than `size`, so adding `unit - 1` cannot overflow for any real device size. The FLASH size is the word count times two and therefore even, so the largest odd length below it rounds up to exactly the size and never past it. A `length` of 0, or one at or beyond the size, still leaves the whole memory selected. The production run reads up to an end address this way, so it keeps getting the same number of bytes.

The choice of spans in `VerifyMemory` is a computation of its own: ask `VerifySpans` for the runs with data, drop those that start beyond the memory, and clip the last one. It needs only the image, the device and the description, so I move it into a free function, `SpansToRead`. The order inside it matters and is kept. Spans with `first >= size` go first, so that `size - spans.back().first` cannot wrap around. With an EEPROM of 512 bytes, a span at 500 of 20 bytes is cut to 12, and a span starting at 512 is not requested, both as now.

The arguments to `VerifySpans` come out the same. For FLASH the unit is 2 and the limit is `2 * kMaxReadCount`, which is 0x20000 bytes, and for EEPROM they are 1 and 0x10000. Deriving the limit from the unit also makes its meaning plain, since the request's count is in units. A FLASH span at byte 0x100 is still requested at word address 0x80, and an EEPROM span at 0x100 at 0x100.

One thing must not move: when the device is looked at. The begin sequence may detect another device, which is why the lambda in `VerifyMemory` reads `*m_pDevice` only once it runs. The description depends on the flag alone, so it can be taken at the top of the function, but the device has to be passed from inside the lambda. The `read` buffer is still sized from the last span, and to 0 when there are no spans.

One choice on the flag in `ReadMemory` stays on purpose, namely which of `m_pFlashRead` and `m_pEepromRead` receives the bytes. These buffers belong to the core object and are not properties of a kind of memory, and a single line in `ReadMemory` chooses between them. Putting member pointers to private fields into a description outside the class would cost access tricks and explain nothing. The flag also still goes to `ReadSpans` as it does now.

The existing verify and sparse tests run the steps I touch, so they are the first check that requests and verdicts are unchanged. If I pin anything further, it is an odd FLASH length against the same EEPROM length, since both now go through one rounding expression. A verify whose data reach past the end of each memory is worth having for the same reason: nothing beyond the size may be asked for, and the surplus data must still count as different. Swapped entries between the two descriptions are the likeliest slip, and a check of the caption and the result text for each memory would reveal one in the texts.

@@ -14,6 +14,58 @@
 
 // The read progress bar has 32 steps whatever the length.
 constexpr int32_t kReadSteps = 32;
+
+// Where FLASH and EEPROM differ when they are read or verified; the steps
+// themselves are the same for both.
+struct ReadTraits {
+    const char* caption;      // of the progress window
+    const char* reading;      // its message
+    const char* verifyError;  // format, takes the first address that differs
+    const char* verifyOk;
+    // What one address and one count of a read request stand for: a word of
+    // FLASH, a byte of EEPROM.
+    uint32_t unitBytes;
+    uint32_t (*capacity)(const AVR_DEVICE& device);    // in bytes
+    uint32_t (*blockBytes)(const AVR_DEVICE& device);  // the programming block
+    bool (CWriterLink::*readBlock)(uint32_t address, std::span<uint8_t> bytes,
+                                   const ReceiveProgress& onReceived);
+};
+
+constexpr ReadTraits kFlashTraits{
+    .caption = text::kFlashCaption,
+    .reading = text::kFlashReading,
+    .verifyError = text::kFlashVerifyError,
+    .verifyOk = text::kFlashVerifyOk,
+    .unitBytes = 2,
+    .capacity = [](const AVR_DEVICE& device) { return static_cast<uint32_t>(device.FlashBytes()); },
+    .blockBytes = &FlashBlockBytes,
+    .readBlock = &CWriterLink::ReadFlashBlock,
+};
+
+constexpr ReadTraits kEepromTraits{
+    .caption = text::kEepromCaption,
+    .reading = text::kEepromReading,
+    .verifyError = text::kEepromVerifyError,
+    .verifyOk = text::kEepromVerifyOk,
+    .unitBytes = 1,
+    .capacity = [](const AVR_DEVICE& device) { return static_cast<uint32_t>(device.eepromBytes); },
+    .blockBytes = &EepromBlockBytes,
+    .readBlock = &CWriterLink::ReadEepromBlock,
+};
+
+const ReadTraits& TraitsFor(bool flash) { return flash ? kFlashTraits : kEepromTraits; }
+
+// What a verify of `image` reads from `device`. Nothing beyond the memory is
+// asked for; data there count as different.
+std::vector<ByteSpan> SpansToRead(const ReadTraits& memory, const AVR_DEVICE& device,
+                                  const ImageBuffer& image) {
+    std::vector<ByteSpan> spans = VerifySpans(image, memory.blockBytes(device), memory.unitBytes,
+                                              memory.unitBytes * kMaxReadCount);
+    const uint32_t size = memory.capacity(device);
+    std::erase_if(spans, [size](const ByteSpan& s) { return s.first >= size; });
+    if (!spans.empty()) spans.back().size = std::min(spans.back().size, size - spans.back().first);
+    return spans;
+}
 
 }  // namespace
 
@@ -32,8 +84,8 @@
     if (spans.empty()) return true;
     uint32_t total = 0;
     for (const ByteSpan& span : spans) total += span.size;
-    const auto progress = CreateProgressDlg(0, kReadSteps, flash ? text::kFlashCaption : text::kEepromCaption,
-                                            flash ? text::kFlashReading : text::kEepromReading);
+    const ReadTraits& memory = TraitsFor(flash);
+    const auto progress = CreateProgressDlg(0, kReadSteps, memory.caption, memory.reading);
     // The bar follows the bytes that travel, whatever addresses they come from.
     const uint32_t step = std::max<uint32_t>(total / kReadSteps, 1);
     uint32_t lastPos = 0;
@@ -47,18 +99,18 @@
     };
     for (const ByteSpan& span : spans) {
         const auto bytes = std::span(buffer).subspan(span.first, span.size);
-        const bool got = flash ? link.ReadFlashBlock(span.first / 2, bytes, onReceived)
-                               : link.ReadEepromBlock(span.first, bytes, onReceived);
-        if (!got) return false;
+        if (!(link.*memory.readBlock)(span.first / memory.unitBytes, bytes, onReceived)) return false;
         done += span.size;
     }
     return true;
 }
 
 bool COrioleCore::ReadMemory(CWriterLink& link, bool flash, uint32_t length) {
-    const AVR_DEVICE& d = *m_pDevice;
-    uint32_t size = flash ? static_cast<uint32_t>(d.FlashBytes()) : static_cast<uint32_t>(d.eepromBytes);
-    if (length != 0 && length < size) size = flash ? (length + 1) & ~1u : length;
+    const ReadTraits& memory = TraitsFor(flash);
+    const uint32_t unit = memory.unitBytes;
+    uint32_t size = memory.capacity(*m_pDevice);
+    // A shorter read is rounded up to whole units.
+    if (length != 0 && length < size) size = (length + unit - 1) / unit * unit;
     std::vector<uint8_t>& buffer = flash ? m_pFlashRead : m_pEepromRead;
     buffer.assign(size, 0xFF);
     return ReadSpans(link, flash, {ByteSpan{0, size}}, buffer);
@@ -88,25 +140,19 @@
 }
 
 bool COrioleCore::VerifyMemory(bool flash, const ImageBuffer& image, bool timing, bool report) {
+    const ReadTraits& memory = TraitsFor(flash);
     // The verify's bytes stay its own: a buffer with holes where nothing was
     // read must not pass for the device's contents, so the last whole read
     // (what the memory views and the saves show) is left as it was.
     std::vector<uint8_t> read;
     const bool r = RunFrame(timing, [&](CWriterLink& link) {
         // After the begin sequence, which may have detected another device.
-        const AVR_DEVICE& d = *m_pDevice;
-        std::vector<ByteSpan> spans = flash ? VerifySpans(image, FlashBlockBytes(d), 2, 2 * kMaxReadCount)
-                                            : VerifySpans(image, EepromBlockBytes(d), 1, kMaxReadCount);
-        // Nothing beyond the memory is asked for; data there count as different.
-        const auto size = static_cast<uint32_t>(flash ? d.FlashBytes() : d.eepromBytes);
-        std::erase_if(spans, [size](const ByteSpan& s) { return s.first >= size; });
-        if (!spans.empty()) spans.back().size = std::min(spans.back().size, size - spans.back().first);
+        const std::vector<ByteSpan> spans = SpansToRead(memory, *m_pDevice, image);
         read.assign(spans.empty() ? 0 : spans.back().first + spans.back().size, 0xFF);
         return ReadSpans(link, flash, spans, read);
     });
     if (!r) return false;
-    return flash ? CompareImage(image, read, report, text::kFlashVerifyError, text::kFlashVerifyOk)
-                 : CompareImage(image, read, report, text::kEepromVerifyError, text::kEepromVerifyOk);
+    return CompareImage(image, read, report, memory.verifyError, memory.verifyOk);
 }
 
 bool COrioleCore::VerifyFlash(const std::string& path, const OpOptions& options) {
